Most tests of the small dialogs create the window modeless and pass the template id themselves. A dialog whose constructor names the wrong template would still pass them, and so would one whose modal result is wrong. Cancel is not exercised either.

Please cover the modal route. The two New Task dialogs, the label name dialog, the label chooser, the options and New Group should each be ended with OK and with Cancel, checking the result and the members. Also check the folder list ended with OK, and the language chooser cancelled after picking another language. The existing checks stay.

The helper type behind most of these tests is `Modeless`, and its comment says what it is for: a dialog created modeless and hidden, so that a test can call its handlers directly. The New Group test shows the pattern. It declares a `Modeless<CDlgNewGroup>` and calls `dlg.Create(IDD_NEW_GROUP, nullptr)`. That is convenient, but the test supplies the template id itself. Whatever id the constructor of the dialog stores for `DoModal` plays no part in such a run.

That matters because the user meets these dialogs through `DoModal`, where the constructor's template id decides which window appears and the return value tells the caller whether to use the members. `CDlgNewTaskBase` makes this concrete: its constructor takes a template id, a title id and the id of the first radio button, and the two derived dialogs pass their own values. A slip in the template id there is invisible to a test that passes the id to `Create`.

Take New Group as the first example, and suppose its constructor named the template of another dialog. With the present lines, `Create(IDD_NEW_GROUP, nullptr)` still builds the right window, and typing `Team` and pressing OK still yields `Team`. With a modal run, the window comes from the wrong template. If it is shown at all, the lookup of `IDC_NEW_GROUP_NAME` probably finds nothing, and the test fails with the id of the missing control.

The second gap is Cancel. In a `CDialog` the default Cancel handler ends the dialog with `IDCANCEL` and does not transfer the controls into the members. The two classes derived from `CDlgNewTaskBase` declare an `OnOK` override but no `OnCancel`, and `CDlgPathes` declares neither. For the label, options and New Group dialogs I assume the same default, which is the usual contract of a dialog with these buttons. Pinning it down guards callers against half-typed input.

I considered leaving `Modeless` as the only route and adding `Press(dlg, IDCANCEL)` to the existing tests. That would check the members, but not the value `DoModal` returns, and the template id would still come from the test. The file already has `RunModal`, which runs a callback inside the modal loop and returns the result of `DoModal`. It fits the need exactly, so I build on it and do not write a second timer mechanism.

Most of the dialogs in question have one text control worth typing into, so a small helper, `TypeAndPress`, takes the dialog, the control id, the text and the button. It returns the modal result, which lets a test compare that result with the button it pressed in one line. Options has no such text control, and the folder list and the language chooser need other steps, so these three call `RunModal` directly with a callback of their own.

The helper looks the control up and checks the pointer before using it, where `SetText` would be the shorter choice. The reason is the very fault it is meant to catch: with the wrong template the control may be missing, and a call through a null pointer would take the whole test program down. The check is an `EXPECT_TRUE`, and the button is pressed in either case, because a callback that left early would leave the dialog open and the modal loop running.

For the New Task dialogs I run both kinds with both buttons. The members start as `Home` and `Photos`, and `Trips` is typed as the name. After OK the name must be `Trips`, and after Cancel it must still be `Photos`. `m_nChoice` starts as 0, and the header defines 1 as two-way for the sync dialog and 0 as normal for the backup one. With the preselected radio button, OK therefore gives 1 for sync and 0 for backup, and Cancel leaves 0 in both.

The label that the caller sets is not touched in this run, so it must be `Home` at the end whichever button is pressed. I still hand over a list containing `Home`. The header allows a null `m_pLabels`, but how a label that is in no list reaches the combo box is a separate question, and I do not want this test to depend on it.

The label name dialog and the label chooser share one test, since they differ only in the control and the member. Both start with `Work`, and `Garden` is typed, which is not among the listed labels. After OK both must hold `Garden`, and after Cancel both must hold `Work`. A fresh object is used for each button, so nothing from the OK run can leak into the Cancel run.

Options is the second example worth following with values. Autostart starts at 1 and balloons at 0, and the callback unchecks the first box and checks the second. OK must give 0 and 1, whereas Cancel must keep 1 and 0. The tray icon at 0 and minimizing to the tray at 1 are not touched, so they are expected unchanged in both runs. New Group joins the same loop: `Team` after OK, and an empty name after Cancel.

For the folder list I cover OK alone. `OnAdd` is a public handler, and `m_arrFolders` is documented as read by the caller after the dialog, so the useful check is that an added folder survives the end of the modal run. The test lists the photos folder, types `C:`, adds it and expects both folders in order, with the drive written as `C:\`. I do not pin what the array holds after Cancel, because the handlers probably change it at once and the caller has to go by the result.

The language chooser gets the Cancel case. The callback selects row 1, Deutsch, while English is current, which is the situation where OK asks about a restart. Cancel must return `IDCANCEL`, show no message box and leave `store.Lang` at 0, the default a fresh store has. Both this test and the folder list test hold a `MessageBoxAnswerer` without answers. An unexpected box is then closed by its fallback button and counted, so the test fails and does not hang.

Apart from the new cases, only the comment on `Modeless` has to change. It should say that the test names the template there and that the constructor's template id is covered by the modal runs, so that the next author picks the right tool. No existing check is altered, and the dialogs themselves are untouched. The runs cost a little time, because each one waits for the window to become visible, but there are only fourteen of them.

@@ -101,8 +101,24 @@
     EXPECT_TRUE(uitest::WriteWindowPicture(wnd.GetSafeHwnd(), pszName)) << pszName;
 }
 
+// Runs the dialog modally, types psz into the control nId and ends the dialog with nButton. The
+// window comes from the template that the dialog's own constructor names.
+INT_PTR TypeAndPress(CDialog& dlg, int nId, const wchar_t* psz, int nButton)
+{
+    return RunModal(dlg, [&dlg, nId, psz, nButton] {
+        // Checked, unlike in SetText: with a wrong template the control may be missing, and the
+        // dialog has to be ended all the same.
+        CWnd* pItem = dlg.GetDlgItem(nId);
+        EXPECT_TRUE(pItem != NULL) << "control " << nId;
+        if (pItem != NULL)
+            pItem->SetWindowText(psz);
+        Press(dlg, nButton);
+    });
+}
+
 // A dialog created modeless (and hidden: the templates are not visible), so
-// that a test can call its handlers directly; destroyed at the end.
+// that a test can call its handlers directly; destroyed at the end. The test
+// names the template here; the constructor's own is covered by modal runs.
 template <class TDialog>
 struct Modeless : TDialog {
     // The handle is null when Create failed or was not called, and then there is nothing to
@@ -190,6 +206,27 @@
     }
 }
 
+TEST_F(SmallDialogs, NewTaskDialogsRunModallyToEitherButton)
+{
+    const std::vector<std::wstring> labels = {L"Work", L"Home"};
+    for (bool bSync : {true, false}) {
+        for (int nButton : {IDOK, IDCANCEL}) {
+            CDlgNewTaskSync sync;
+            CDlgNewTaskBackup backup;
+            CDlgNewTaskBase& dlg = bSync ? static_cast<CDlgNewTaskBase&>(sync) : backup;
+            dlg.m_pLabels = &labels;
+            dlg.m_strLabel = L"Home";
+            dlg.m_strName = L"Photos";
+            EXPECT_EQ(nButton, TypeAndPress(dlg, IDC_NEW_TASK_NAME, L"Trips", nButton));
+            const bool bOk = nButton == IDOK;
+            EXPECT_EQ(CString(bOk ? L"Trips" : L"Photos"), dlg.m_strName);
+            EXPECT_EQ(CString(L"Home"), dlg.m_strLabel);
+            // The preselected first button gives 1 for sync and 0 for backup; Cancel leaves the 0.
+            EXPECT_EQ(bOk && bSync ? 1 : 0, dlg.m_nChoice);
+        }
+    }
+}
+
 TEST_F(SmallDialogs, NewTaskDialogsTranslateWithALanguageFile)
 {
     // The table has to be filled before the dialog is created. 136 replaces the caption and 138
@@ -250,6 +287,23 @@
         CString strCaption;
         dlg.GetWindowText(strCaption);
         EXPECT_EQ(CString(bEditing ? L"Etikett bearbeiten" : L"Neues Etikett"), strCaption);
+    }
+}
+
+TEST_F(SmallDialogs, LabelDialogsRunModallyToEitherButton)
+{
+    const std::vector<std::wstring> labels = {L"Work", L"Home"};
+    for (int nButton : {IDOK, IDCANCEL}) {
+        const CString strExpected(nButton == IDOK ? L"Garden" : L"Work");
+        CDlgNewLabel name;
+        name.m_strName = L"Work";
+        EXPECT_EQ(nButton, TypeAndPress(name, IDC_LABEL_NAME, L"Garden", nButton));
+        EXPECT_EQ(strExpected, name.m_strName);
+        CDlgChangeLabel chooser;
+        chooser.m_pLabels = &labels;
+        chooser.m_strLabel = L"Work";
+        EXPECT_EQ(nButton, TypeAndPress(chooser, IDC_CHANGE_LABEL_COMBO, L"Garden", nButton));
+        EXPECT_EQ(strExpected, chooser.m_strLabel);
     }
 }
 
@@ -294,6 +348,30 @@
     EXPECT_EQ(0, dlg.m_bTrayIcon);
     EXPECT_EQ(1, dlg.m_bMinToTray);
     EXPECT_EQ(1, dlg.m_bShowBalloon);
+}
+
+TEST_F(SmallDialogs, OptionsAndNewGroupRunModallyToEitherButton)
+{
+    for (int nButton : {IDOK, IDCANCEL}) {
+        const bool bOk = nButton == IDOK;
+        CDlgOptions options;
+        options.m_bAutoStart = 1;
+        options.m_bTrayIcon = 0;
+        options.m_bMinToTray = 1;
+        options.m_bShowBalloon = 0;
+        EXPECT_EQ(nButton, RunModal(options, [&options, nButton] {
+            ::CheckDlgButton(options.GetSafeHwnd(), IDC_OPTIONS_AUTOSTART, BST_UNCHECKED);
+            ::CheckDlgButton(options.GetSafeHwnd(), IDC_OPTIONS_BALLOONS, BST_CHECKED);
+            Press(options, nButton);
+        }));
+        EXPECT_EQ(bOk ? 0 : 1, options.m_bAutoStart);
+        EXPECT_EQ(0, options.m_bTrayIcon);
+        EXPECT_EQ(1, options.m_bMinToTray);
+        EXPECT_EQ(bOk ? 1 : 0, options.m_bShowBalloon);
+        CDlgNewGroup group;
+        EXPECT_EQ(nButton, TypeAndPress(group, IDC_NEW_GROUP_NAME, L"Team", nButton));
+        EXPECT_EQ(bOk ? CString(L"Team") : CString(), group.m_strName);
+    }
 }
 
 TEST_F(SmallDialogs, NewGroupHandsBackItsName)
@@ -437,6 +515,21 @@
     EXPECT_EQ(0u, answerer.Count());
 }
 
+TEST_F(FolderList, OkAfterAModalRunHandsOverTheFolders)
+{
+    CDlgPathes dlg;
+    dlg.m_arrFolders = {m_photos};
+    // Without answers: an unexpected box is closed and counted instead of blocking the run.
+    qlmtest::MessageBoxAnswerer answerer({});
+    EXPECT_EQ(IDOK, RunModal(dlg, [&dlg] {
+        dlg.m_edit.SetWindowText(L"C:");
+        dlg.OnAdd();
+        Press(dlg, IDOK);
+    }));
+    EXPECT_EQ(0u, answerer.Count());
+    EXPECT_EQ((std::vector<std::wstring>{m_photos, L"C:\\"}), dlg.m_arrFolders);
+}
+
 TEST_F(FolderList, RemoveAndClear)
 {
     Modeless<CDlgPathes> dlg;
@@ -527,6 +620,25 @@
     Press(dlg, IDOK);
     EXPECT_EQ(0u, answerer.Count());
     EXPECT_EQ(1031, store.Lang);
+}
+
+TEST_F(LanguageChooser, CancelNeitherAsksNorChangesTheLanguage)
+{
+    CTaskStore store(m_temp / L"settings.dat");
+    std::vector<std::wstring> labels;
+    ASSERT_TRUE(store.Load(labels));
+    CDlgChangeLang dlg;
+    dlg.m_strLanguageFolder = m_folder;
+    dlg.m_pStore = &store;
+    qlmtest::MessageBoxAnswerer answerer({});
+    EXPECT_EQ(IDCANCEL, RunModal(dlg, [&dlg] {
+        // Deutsch while English is current: with OK this would bring up the question.
+        dlg.m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        dlg.m_list.SetSelectionMark(1);
+        Press(dlg, IDCANCEL);
+    }));
+    EXPECT_EQ(0u, answerer.Count());
+    EXPECT_EQ(0, store.Lang);
 }
 
 TEST_F(LanguageChooser, AnotherLanguageAsksToRestartAndIsStored)
